Translating incoming key codes for X is written in two different styles. Extended scan codes sit in a table searched by a hand-written loop, while named virtual keys such as Return, the arrows and Delete go through a long switch with one case per key. The evdev-to-X offset is also applied in two separate places. Please make both translations work the same way, so that supporting another key means adding one entry to a list. This is a cleanup: every scan code and virtual key must still give the result it gives today, including the codes that map to nothing.

The code has two translations that do the same kind of work. One takes an E0-prefixed scan code to an evdev code, and the other takes a virtual key to a keysym. In both cases a small set of 16-bit codes maps to fixed numbers, and an unlisted code must give a value that means "nothing". The two are written differently, so a reader has to learn two shapes for one idea.

The scan code side already has the better shape. `kExtended` is a compact table of pairs, and `platformInputScanCodeToKeycode` walks it and returns on the first match. The weakness is that both the row type and the loop are tied to this one table: `ExtendedKey` names its fields `scanCode` and `evdev`, and the search is written inline. Nothing else can use them as they stand.

The virtual key side spends a `switch` with thirteen cases, two lines each, plus a default on what is purely data. No case does anything except return a constant. Adding a key there means adding two more lines of control flow, whereas adding an extended scan code means adding one pair. The three range checks above the `switch` are different: letters, digits and function keys are computed by offset, and one line each is already the shortest clear form for them.

I therefore give the row type neutral names, `CodeMapping` with `code` and `target`, and put the search in one function, `lookUp`. The `kExtended` rows stay exactly as they are, because their values still initialise the two fields in the same order. A second table, `kVirtualKeys`, takes over the pairs from the `switch`, and `virtualKeyToKeysym` ends with a single lookup after its range checks.

The target has to be wider than the present `evdev` field suggests. Evdev codes fit easily in `uint16_t`, but keysyms are a wider type in Xlib. The ones listed here would fit in 16 bits, yet a later entry might not, so I make `target` a `uint32_t`. The values in both tables are constant expressions, so brace initialisation accepts them without a narrowing error, and the result converts to `KeySym` without loss.

The miss value needs some care, since one function now serves both translations. `lookUp` returns 0 for an unlisted code. For keysyms that is exactly `NoSymbol`, which Xlib defines as zero, so the old default case is preserved. For evdev codes, 0 is not a key in the table, so it can safely mean "not found" there too. The comment on `lookUp` states both readings, because a future row with a target of 0 could not be told apart from a miss.

That sentinel creates one trap in `platformInputScanCodeToKeycode`. If the offset were added directly to the lookup result, an unknown extended code would come back as 8 instead of 0, and a caller would take 8 for a real keycode. So the function first works out the evdev code from either branch, leaving it at 0 when there is none, and adds `kEvdevToX` only when it is nonzero. This also reduces two uses of the offset to one, and the unprefixed and extended paths end in the same statement.

Two examples show that the scan code results hold. For scan code 0x48 with `extended` true, the present loop finds 103 and returns 103 + 8, which is 111. With the shared lookup, `evdev` becomes 103 and the final line again gives 111. For 0x10 with `extended` true, the loop finds no row and falls through to `return 0`. In the new form `lookUp` gives 0, the conditional skips the offset, and the result is still 0.

The unprefixed branch keeps its exact bounds, 0x01 through 0x58 inclusive. Code 0x1E gives 0x1E + 8, which is 38, both before and after. Code 0x00 fails the lower bound and 0x7F fails the upper one, so `evdev` stays 0 and so does the result. On the virtual key side, 0x0D returns `XK_Return` from its case today and from its row afterwards, while 0x5B matches neither a range nor a case today and yields `NoSymbol`. It has no row in `kVirtualKeys`, so it yields 0, the same value.

I considered going the other way and turning the extended table into a `switch`, but that would spread compact data over many more lines. A `std::map` or a sorted table with binary search would add construction cost or an ordering rule for lists of eighteen and thirteen entries, and a linear scan is ample at that size. I also considered expressing the letter, digit and function key ranges as table rows. That would need a first and last code in each row, which would burden the single-code entries to save only three plain conditions.

`lookUp` takes the table by reference to an array, so its length is deduced and cannot disagree with the table. That needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, and `platformInputScanCodeToKeycode` keeps its signature, so callers have nothing to adapt.

The existing tests already cover much of the scan code side: they expect 38 for 0x1E, 111 for extended 0x48, 105 for extended 0x1D, and 0 for plain 0x00 and 0x7F and for extended 0x10. The last of these guards precisely against adding the offset to a miss. `virtualKeyToKeysym` has internal linkage, so a test would have to reach it through `inject`. A useful one would send a virtual key from the new table, such as 0x0D, and check which key arrives, then send an unlisted one such as 0x5B and check that `inject` returns false, as the header promises for an unknown key.

@@ -2,58 +2,53 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include "platform/input/platform_input.h"
 #include "platform/x11_connection/x11_connection.h"
 
 namespace {
 
+// One row of a key table: an input code and what it stands for on the X side
+// (an evdev code or a keysym).
+struct CodeMapping {
+    uint16_t code;
+    uint32_t target;
+};
+
+// The target of the code; 0 when the table does not list it. 0 is NoSymbol
+// among the keysyms and no key among the evdev codes, so no row may map to it.
+template <std::size_t N>
+uint32_t lookUp(const CodeMapping (&table)[N], uint16_t code) {
+    for (const CodeMapping& m : table) {
+        if (m.code == code) return m.target;
+    }
+    return 0;
+}
+
 // Set-1 scan codes 0x01..0x58 without prefix equal their evdev codes; the
 // E0-prefixed ones are listed.
-struct ExtendedKey {
-    uint16_t scanCode;
-    uint16_t evdev;
-};
-constexpr ExtendedKey kExtended[] = {
+constexpr CodeMapping kExtended[] = {
     {0x1C, 96},  {0x1D, 97},  {0x35, 98},  {0x37, 99},  {0x38, 100}, {0x47, 102},
     {0x48, 103}, {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108},
     {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
 };
 constexpr uint32_t kEvdevToX = 8;
+
+// Virtual keys to keysyms, without the letters, digits and function keys:
+// virtualKeyToKeysym computes those from their ranges.
+constexpr CodeMapping kVirtualKeys[] = {
+    {0x08, XK_BackSpace}, {0x09, XK_Tab},   {0x0D, XK_Return}, {0x10, XK_Shift_L},
+    {0x11, XK_Control_L}, {0x12, XK_Alt_L}, {0x1B, XK_Escape}, {0x20, XK_space},
+    {0x25, XK_Left},      {0x26, XK_Up},    {0x27, XK_Right},  {0x28, XK_Down},
+    {0x2E, XK_Delete},
+};
 
 KeySym virtualKeyToKeysym(uint16_t vk) {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
     if (vk >= 0x70 && vk <= 0x7B) return XK_F1 + (vk - 0x70);
-    switch (vk) {
-        case 0x08:
-            return XK_BackSpace;
-        case 0x09:
-            return XK_Tab;
-        case 0x0D:
-            return XK_Return;
-        case 0x10:
-            return XK_Shift_L;
-        case 0x11:
-            return XK_Control_L;
-        case 0x12:
-            return XK_Alt_L;
-        case 0x1B:
-            return XK_Escape;
-        case 0x20:
-            return XK_space;
-        case 0x25:
-            return XK_Left;
-        case 0x26:
-            return XK_Up;
-        case 0x27:
-            return XK_Right;
-        case 0x28:
-            return XK_Down;
-        case 0x2E:
-            return XK_Delete;
-        default:
-            return NoSymbol;
-    }
+    return lookUp(kVirtualKeys, vk);
 }
 
 // XTest is loaded at run time: the library is part of every X installation,
@@ -207,11 +202,13 @@
 }  // namespace
 
 uint32_t platformInputScanCodeToKeycode(uint16_t scanCode, bool extended) {
-    if (!extended) return scanCode >= 0x01 && scanCode <= 0x58 ? scanCode + kEvdevToX : 0;
-    for (const ExtendedKey& k : kExtended) {
-        if (k.scanCode == scanCode) return k.evdev + kEvdevToX;
-    }
-    return 0;
+    uint32_t evdev = 0;
+    if (extended) {
+        evdev = lookUp(kExtended, scanCode);
+    } else if (scanCode >= 0x01 && scanCode <= 0x58) {
+        evdev = scanCode;
+    }
+    return evdev ? evdev + kEvdevToX : 0;
 }
 
 std::unique_ptr<InputInjector> openInputInjector(const char* displayName) {
